Matching a str argument against a fixed set of names should not depend on encoding it to UTF-8 first. Today a str with a lone surrogate, given where one of a few choices is expected, raises the codec's UnicodeEncodeError. Callers should instead get the ValueError that names the parameter and lists the choices, as for any other unknown str. Accepted choices should not pay for error text. Keyword lookup and choice lookup should follow the same matching rule, and the quoted lists in their messages should share one implementation. All other results and message texts stay as they are.

The boundary matches a str against a fixed set of C strings in three places: `parameter_index` for keywords, `to_choice` for choices, and `is_numpy_bool` for a type's module and name. Each does it differently. `parameter_index` fetches the UTF-8 form and compares length and bytes by hand, `to_choice` makes a `std::string` through `to_text` and uses `==`, and `is_numpy_bool` asks the interpreter directly, with the byte lengths 5, 5 and 4 written next to the literals.

The difference matters for a str that has no UTF-8 form. `parameter_index` handles that case deliberately: it clears the error and reports no match, so `bind` goes on to its unexpected-keyword message. `to_choice` instead returns whatever failure `to_text` produced. The header promises a ValueError naming the parameter and the choices for any str that is not a choice, and a str with a lone surrogate is such a str, so the code falls short of its own contract.

Take a parameter called `protocol` with the choices `tcp` and `udp`, and pass `'\ud800'`. Under the present lines, `to_text` probably fails inside the codec, and the caller sees a UnicodeEncodeError about surrogates that mentions neither choice. What the caller needs is `protocol must be 'tcp' or 'udp', not '\ud800'`, and the `PyErr_Format` call at the end of `to_choice` can already produce exactly that, because `%R` escapes the surrogate. The function simply never gets that far.

There is a smaller flaw in the same loop. Its comment says `listed` is built only for a miss, but the loop appends each rejected choice as it goes. With `udp` passed, the first round appends `'tcp'` to `listed`, and the second round returns index 1 and throws that text away. The cost is small, but the comment is wrong, and the search and the message are tangled together for no benefit.

The narrowest fix would be to catch the encoding failure in `to_choice` and carry on to the message. I don't like that, because it would have to separate a codec error from the wrong-type failure that `to_text` also returns, and it would add a second copy of the clear-and-continue logic that `parameter_index` already has. The better direction is to stop encoding at all when the only question is whether two strings are equal.

The interpreter has the right operation. `is_numpy_bool` already uses `PyUnicode_EqualToUTF8AndSize`, and `PyUnicode_EqualToUTF8` is the same comparison for a NUL-terminated string. Both arrived in the same Python release, so using the second one asks nothing new of the build. It always succeeds and sets no exception, and a str containing a lone surrogate simply compares unequal to any valid UTF-8 name. There is then no error to clear and no failure to pass on.

So I want one lookup, `name_index`, which takes a span of names and a str and returns the index of the first equal name, or the size of the span when there is none. That is the convention `parameter_index` follows today with `parameter_count`, so `bind` keeps its structure. It passes the first `parameter_count` entries of `function.parameters`, which matters because the array has a fixed capacity and the entries past the count are not names.

Embedded NUL characters deserve a check, since dropping the explicit size might look like a loss. `PyUnicode_EqualToUTF8` measures the C string, not the Python one, and compares it against the complete str. A keyword `'port\0x'` therefore does not equal `port`, just as the present length comparison rejects it. A keyword that merely extends a parameter name, such as `ports` against `port`, is rejected for the same reason.

In `to_choice` the type check now has to be explicit, because `to_text` no longer does it. A non-str object must still give the `WrongType` failure with `str` as the expected type, and the check has to come first, since the comparison requires a str. After that the function reads in order: look up the index, return it if it is inside the span, and otherwise build the list and raise.

The list itself is the other duplication. `quoted_list` joins missing parameter names and `to_choice` joins choices, with almost the same loop but different punctuation. Three missing parameters read `'a', 'b', and 'c'`, while three choices read `'a', 'b' or 'c'`. The comma before the final word exists in one style and not in the other, so a plain conjunction argument would not be enough, and I must not normalise either text.

I therefore describe the ending with two strings: what joins a pair, and what precedes the last name of a longer list. For `and_ending` they are ` and ` and `, and `; for `or_ending` both are ` or `. A single name never reaches either string, and an empty span gives an empty string, as both loops do now. With two missing names, index 1 is the last one and the size is 2, so the result is still `'a' and 'b'`. `quoted_list` also stops taking an array plus a count and takes a span, so `missing_required` passes the filled part of `missing`.

In `is_numpy_bool` the change is only to drop the hand-counted lengths. The names compared are still `numpy`, `bool_` and `bool`, and the `PyUnicode_Check` on the module name stays in front, because a type's module can be any object. I leave the two name comparisons written out there, since the function wants a yes or no and an index would only obscure it. `strlen` and `memcmp` go away with the old lookup, so `<span>` takes the place of `<cstring>` among the includes.

The one thing a caller can notice is the exception for a surrogate str passed as a choice. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError keeps working; only code that catches the narrower type, or reads its codec attributes, sees a difference. Since the header already documents the ValueError with the choices, I consider this the behaviour callers were promised.

A test should pass `'\ud800'` to a function that takes a choice and check that the exception type is exactly ValueError and that the message contains the parameter and the quoted choices. Next to it belong an accepted choice that is not the first, an ordinary unknown str, and a non-str object. For binding, I would pin a surrogate keyword and a keyword with an embedded NUL, both reported as unexpected, and the missing-argument text for one and two names, plus three if some function requires that many.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "boundary/boundary.hpp"
@@ -33,15 +33,32 @@
     return capture_exception();
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
-std::string quoted_list(const std::array<const char*, max_parameters>& names, std::size_t count) {
+// How a list of names ends: what joins the two names of a pair, and what
+// stands before the last name of a longer list.
+struct ListEnding {
+    const char* in_pair;
+    const char* in_longer_list;
+};
+
+// "'a' and 'b'", "'a', 'b', and 'c'"
+constexpr ListEnding and_ending{" and ", ", and "};
+// "'a' or 'b'", "'a', 'b' or 'c'"
+constexpr ListEnding or_ending{" or ", " or "};
+
+// The names in single quotes, in order; one name stands alone, without any
+// ending.
+std::string quoted_list(std::span<const char* const> names, const ListEnding& ending) {
     std::string list;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two names are joined by " and " with no comma; with three or more, each name gets ", "
-        // except the last, which gets ", and ". For count 3 at i = 2, i + 1 == count, so ", and "
-        // is chosen.
-        if (i > 0) list += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
-        list += std::string("'") + names[i] + "'";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is joined by the ending; the ones between the first and the last get
+        // ", ". For three names at i = 2, i + 1 == names.size(), so in_longer_list is chosen.
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            list += !last ? ", " : names.size() == 2 ? ending.in_pair : ending.in_longer_list;
+        }
+        list += '\'';
+        list += names[i];
+        list += '\'';
     }
     return list;
 }
@@ -56,25 +73,18 @@
         if (!slots[i]) missing[count++] = function.parameters[i];
     return TypedMessage{PyExc_TypeError, std::string(function.name) + "() missing " + std::to_string(count) +
                                              " required positional " + (count == 1 ? "argument" : "arguments") +
-                                             ": " + quoted_list(missing, count)};
-}
-
-// The index of the parameter a keyword names, or parameter_count.
-std::size_t parameter_index(const FunctionDescription& function, PyObject* keyword) {
-    // A keyword with no UTF-8 form has its error cleared and matches no parameter, so bind reports
-    // it as unexpected. Names are compared by byte length and then by bytes, so a keyword with
-    // extra bytes after a matching prefix never matches.
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (!utf8) {
-        PyErr_Clear();
-        return function.parameter_count;
-    }
-    for (std::size_t i = 0; i < function.parameter_count; ++i) {
-        const char* name = function.parameters[i];
-        if (std::strlen(name) == static_cast<std::size_t>(size) && std::memcmp(name, utf8, size) == 0) return i;
-    }
-    return function.parameter_count;
+                                             ": " + quoted_list(std::span(missing).first(count), and_ending)};
+}
+
+// The index of the first of `names` that `text`, a str, is equal to, or
+// names.size() when there is none.
+std::size_t name_index(std::span<const char* const> names, PyObject* text) {
+    // The interpreter compares the whole str without encoding it, and the comparison never raises.
+    // A str with a lone surrogate therefore equals no name, and neither does one that goes on
+    // after a matching prefix, be it with a NUL character.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (PyUnicode_EqualToUTF8(text, names[i])) return i;
+    return names.size();
 }
 
 // The largest value a Port can hold; to_port rejects anything above it.
@@ -136,9 +146,8 @@
     // The check relies only on the type's module name "numpy" and its type name "bool_" or "bool",
     // so numpy is never imported here.
     bool answer = module && name && PyUnicode_Check(module.get()) &&
-                  PyUnicode_EqualToUTF8AndSize(module.get(), "numpy", 5) &&
-                  (PyUnicode_EqualToUTF8AndSize(name.get(), "bool_", 5) ||
-                   PyUnicode_EqualToUTF8AndSize(name.get(), "bool", 4));
+                  PyUnicode_EqualToUTF8(module.get(), "numpy") &&
+                  (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool"));
     PyErr_Clear();
     return answer;
 }
@@ -177,10 +186,12 @@
     // In a vectorcall, the keyword values follow the positional ones, so the value for keyword k
     // is at index positional + k.
     const Py_ssize_t keyword_count = call.keyword_names ? PyTuple_GET_SIZE(call.keyword_names) : 0;
+    // Entries of the array past parameter_count name nothing and are left out of the lookup.
+    const std::span<const char* const> parameters(function.parameters.data(), function.parameter_count);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(call.keyword_names, k);
-        const std::size_t index = parameter_index(function, keyword);
-        if (index == function.parameter_count)
+        const std::size_t index = name_index(parameters, keyword);
+        if (index == parameters.size())
             return fail(keyword_error("%s() got an unexpected keyword argument '%S'", function, keyword));
         // A slot that is already filled, whether by position or by an earlier keyword, makes the
         // call a duplicate.
@@ -295,17 +306,11 @@
 }
 
 Result<std::size_t> to_choice(PyObject* object, const char* parameter, std::span<const char* const> choices) {
-    Result<std::string> text = to_text(object);
-    if (!text) return fail(std::move(text.error()));
-    std::string listed;
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        // The first equal choice wins, and its index is returned. `listed` is built only for the
-        // error message on a miss.
-        if (*text == choices[index]) return index;
-        listed += index == 0 ? "'" : index + 1 == choices.size() ? " or '" : ", '";
-        listed += choices[index];
-        listed += "'";
-    }
+    if (!PyUnicode_Check(object)) return fail(WrongType{PyRef::borrow(object), "str"});
+    const std::size_t index = name_index(choices, object);
+    if (index < choices.size()) return index;
+    // Any other str ends here, also one with no UTF-8 form: %R shows its lone surrogates escaped.
+    const std::string listed = quoted_list(choices, or_ending);
     PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", parameter, listed.c_str(), object);
     return fail(capture_exception());
 }
